The seed generator for the ConnMan harnesses writes signals and agent calls, but no replies to calls the client makes itself. Replies are a different message type: they are matched by reply serial rather than by path and member, so a fuzzer starting from today's corpus has to discover their header by mutation.

Please add seeds for a reply listing services, a reply listing technologies, an empty object list, a reply without a body and an error reply. Each must be acceptable to libdbus when it is parsed back. The existing seeds must keep their names and contents.

The seed list ends with agent calls: `report-error`, `request-browser`, `cancel` and `release` all come from `call`, and `servicesChanged` builds a signal. The reply side of the conversation is what I want to add. A client that calls the daemon gets either a method return or an error back, and neither has the header shape of a signal or a method call.

That difference matters to a fuzzer. A signal carries a path, an interface and a member, whereas a reply needs a reply serial, and an error needs an error name as well. libdbus refuses a method return or an error that lacks its required header fields. A mutation that only flips the type byte of a signal therefore gives bytes that are rejected before any client code sees them. Starting from valid replies removes that obstacle.

The most useful reply body is the list of objects, with signature `a(oa{sv})`. This is exactly the first argument that `servicesChanged` writes today: an array opened with `"(oa{sv})"`, and in it one struct per object holding a path and a property dictionary. The code for it sits inside the signal's function, together with the creation of the message and the list of removed paths, so a reply cannot use it as it stands.

I could write the same loop a second time for the replies, but then two copies of the nested container handling would have to agree. I prefer to move the array into `appendObjects`, which takes an iterator in the way `appendDictionary` does. `servicesChanged` then creates its signal, calls `appendObjects` for the changed services and continues with the `"o"` array. An alias, `Objects`, gives the list type a name, because two more signatures now need it.

The existing signal must not change by a byte. The order of writes stays the same: the object array is opened on the message's append iterator, filled and closed, and only then is the path array opened on that same iterator. For `servicesChanged({}, {})`, both the present and the new lines give a body of signature `a(oa{sv})ao`. That body is 12 bytes long: a zero length and four bytes of padding for the object array, then a zero length for the path array.

For the replies I use `dbus_message_new` with the message type and then set the reply serial. The obvious alternative is `dbus_message_new_method_return`, which copies the serial from a call message. That would mean building a call from the client for each seed, giving it a serial and releasing it afterwards, only to obtain one number. `dbus_message_new_error` has the same need. A small `reply` function that takes the type serves both the method return and the error.

The reply serial is 1. Zero is not a valid serial in D-Bus, so some non-zero value has to be chosen, and 1 is the simplest. It is independent of the message's own serial, which the writing loop probably assigns to each message just before marshalling. Whether the bus harness has a call pending with serial 1 still has to be checked. If it does not, the seed still exercises parsing and the path for unmatched replies, and the fuzzer can vary the number.

Here is what the new call `objectsReply({})` gives. The body has signature `a(oa{sv})` and is 8 bytes long: the zero length and the padding up to the struct alignment. The header has type method return and reply serial 1, with no path or member. With the present lines the nearest thing is the empty `ServicesChanged` signal, whose body has the extra `ao` argument and whose header names a member, so code that reads a one-argument list is given a different shape.

The services reply lists `service` with `wifiService` and `otherService` with an empty dictionary. The first entry reuses the set that covers every `Value` kind, and the second covers an object without properties next to one that has many. The technologies reply lists `wifi` with five properties, two of them strings and three booleans. I write those directly in the seed list, since nothing else needs them.

Two further replies have no object list. A call that only changes something is answered by a method return with an empty body, and `reply(DBUS_MESSAGE_TYPE_METHOD_RETURN)` is already that message. The error reply carries the name `net.connman.Error.Failed` and one string argument, the usual place for a human-readable text. `errorReply` takes both as parameters, so that another error can be added as a single entry.

The new entries go after `release`, with names that start with `reply-`, so they do not collide with the names around them and the earlier entries keep their order. Some comments also need care. Those on `otherService`, `wifi` and `wifiService` say which seeds use them, and they would be incomplete once the replies use the same values. The comment on `servicesChanged` should describe the changed services briefly, because the struct layout is now explained at `appendObjects`. Files already in the corpus directories do not gain the replies by themselves; someone has to run the tool again and place the new files.

A test should write the seeds before and after the change and compare the files that exist in both sets byte for byte, above all the `ServicesChanged` ones, because their code moves. It should then pass each `reply-` file to `dbus_message_demarshal` and check the type, a reply serial of 1 and the signature: `a(oa{sv})` for the three lists, an empty one for the reply without a body and `s` for the error. For the error it should also check the error name.

@@ -17,10 +17,10 @@
 // requests name, and in one ServicesChanged seed both listed and removed.
 const char* const service = "/net/connman/service/wifi_0022b0c0ffee_4661726d79617264_managed_psk";
 // A second service path: in the removed list of the first ServicesChanged seed, and listed with an
-// empty dictionary in the second.
+// empty dictionary in the second and in the reply that lists services.
 const char* const otherService = "/net/connman/service/ethernet_0022b0c0ffee_cable";
-// The technology path that the Technology PropertyChanged seeds come from and that
-// TechnologyRemoved reports.
+// The technology path that the Technology PropertyChanged seeds come from, that TechnologyRemoved
+// reports and that the reply listing technologies names.
 const char* const wifi = "/net/connman/technology/wifi";
 // The object path every Agent method call is addressed to, with "net.connman.ConnmanUI" as its
 // destination.
@@ -114,8 +114,9 @@
     return { "a{sv}", [entries](DBusMessageIter* it) { appendDictionary(it, entries); } };
 }
 
-// The full property set of a connected wifi service, sent by the first ServicesChanged seed;
-// between them the entries use every Value kind: s, b, y, q, as and nested a{sv}.
+// The full property set of a connected wifi service, sent by the first ServicesChanged seed and by
+// the reply that lists services; between them the entries use every Value kind: s, b, y, q, as and
+// nested a{sv}.
 const Dictionary wifiService = {
     { "Name", text("Farmyard") },
     { "Type", text("wifi") },
@@ -180,26 +181,34 @@
     dbus_message_iter_close_container(it, &variant);
 }
 
-// Body "a(oa{sv})ao": a struct of path and property dictionary for each changed service, then the
-// paths of the removed services. Both lists may be empty.
-DBusMessage* servicesChanged(const std::vector<std::pair<const char*, Dictionary>>& changed,
-    const std::vector<const char*>& removed)
-{
-    DBusMessage* message = signal("/", "net.connman.Manager", "ServicesChanged");
-    DBusMessageIter it;
+using Objects = std::vector<std::pair<const char*, Dictionary>>;
+
+// Writes an "a(oa{sv})": a struct of path and property dictionary for each object. The list may be
+// empty.
+void appendObjects(DBusMessageIter* it, const Objects& objects)
+{
     DBusMessageIter list;
-    dbus_message_iter_init_append(message, &it);
     // The struct signature is spelt out because the array must know its element type before any
     // element is written.
-    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "(oa{sv})", &list);
-    for (const auto& [path, properties] : changed) {
+    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(oa{sv})", &list);
+    for (const auto& [path, properties] : objects) {
         DBusMessageIter entry;
         dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &entry);
         appendPath(&entry, path);
         appendDictionary(&entry, properties);
         dbus_message_iter_close_container(&list, &entry);
     }
-    dbus_message_iter_close_container(&it, &list);
+    dbus_message_iter_close_container(it, &list);
+}
+
+// Body "a(oa{sv})ao": the changed services with their properties, then the paths of the removed
+// services. Both lists may be empty.
+DBusMessage* servicesChanged(const Objects& changed, const std::vector<const char*>& removed)
+{
+    DBusMessage* message = signal("/", "net.connman.Manager", "ServicesChanged");
+    DBusMessageIter it;
+    dbus_message_iter_init_append(message, &it);
+    appendObjects(&it, changed);
     DBusMessageIter paths;
     dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "o", &paths);
     for (const char* path : removed)
@@ -261,6 +270,37 @@
     DBusMessageIter it;
     dbus_message_iter_init_append(message, &it);
     appendPath(&it, service);
+    appendText(&it, value);
+    return message;
+}
+
+// A reply to one of the client's own calls, of type method return or error, still without a body.
+// It must carry the serial of the call it answers: libdbus rejects a reply without one when it
+// parses the bytes.
+DBusMessage* reply(int type)
+{
+    DBusMessage* message = dbus_message_new(type);
+    dbus_message_set_reply_serial(message, 1);
+    return message;
+}
+
+// Body "a(oa{sv})": the reply to a call that lists services or technologies.
+DBusMessage* objectsReply(const Objects& objects)
+{
+    DBusMessage* message = reply(DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    DBusMessageIter it;
+    dbus_message_iter_init_append(message, &it);
+    appendObjects(&it, objects);
+    return message;
+}
+
+// Body "s": the text that goes with the error's name.
+DBusMessage* errorReply(const char* name, const char* value)
+{
+    DBusMessage* message = reply(DBUS_MESSAGE_TYPE_ERROR);
+    dbus_message_set_error_name(message, name);
+    DBusMessageIter it;
+    dbus_message_iter_init_append(message, &it);
     appendText(&it, value);
     return message;
 }
@@ -334,6 +374,14 @@
         { "request-browser", withPathAndText(call("RequestBrowser"), "http://portal.example/") },
         { "cancel", call("Cancel") },
         { "release", call("Release") },
+        { "reply-services", objectsReply({ { service, wifiService }, { otherService, {} } }) },
+        { "reply-technologies",
+            objectsReply({ { wifi,
+                { { "Name", text("WiFi") }, { "Type", text("wifi") }, { "Powered", flag(true) },
+                    { "Connected", flag(true) }, { "Tethering", flag(false) } } } }) },
+        { "reply-objects-empty", objectsReply({}) },
+        { "reply-empty", reply(DBUS_MESSAGE_TYPE_METHOD_RETURN) },
+        { "reply-error", errorReply("net.connman.Error.Failed", "Input/output error") },
     };
     const std::string dir = argv[1];
     for (const auto& [name, message] : seeds) {
